The bounding boxes of circle and ellipse arcs come from 73 sampled points, so a box can stop short of the curve when an extreme falls between two samples. CalculateBox should give boxes that reach the true extremes of the part the arc covers, up to floating-point rounding, for partial, full and backward arcs. Code that fits or tests against these boxes can then rely on them.

Both CalculateBox functions divide the sweep into 72 equal steps and add PointAtAngle for each of them. The ends are always included, but the largest x, y or z is found only if a sample happens to land on it. On a full turn the step is 5 degrees, so an extreme can lie up to 2.5 degrees from the nearest sample, and the box then falls short by about 0.001 of the radius. For a bounding box that is the wrong direction to err, because parts of the curve lie outside it.

More steps would shrink the error but never remove it, and would cost more points per box. The geometry gives the answer directly. Around the centre, each coordinate is a times the cosine plus b times the sine of the angle, where a and b are that coordinate's components of the two axes scaled by their radii. It turns at atan2(b, a) and again 180 degrees later. The two ends, plus whichever of those turning points the sweep passes, bound the arc, so the samples are no longer needed. The circle and the ellipse differ only in their scaled axes, so one helper, AddArcToBox, can serve both. I make it a template because both classes offer PointAtAngle and m_dStartAngle but define them separately.

The sweep needs care. It stays signed, so the helper orders the two end angles into lo and hi, finds the first turning point at or after lo, and adds it and the one 180 degrees later only if they do not exceed hi. Two candidates per coordinate are enough even for a backward arc of more than one turn, since later ones repeat the same positions. A coordinate that does not vary, such as z for an arc in the xy plane, gives atan2(0, 0), which is 0. Any point added for it lies on the arc, so it does no harm.

Take a circle of radius 100 about the origin in the xy plane, running from 2 to 362 degrees. Today the samples nearest the top are at 87 and 92 degrees, so the largest y is about 99.94. With the helper, the turning point at 90 degrees is added and the largest y is 100. For the same circle running backwards from 100 to 10 degrees, lo is 10 and hi is 100. The turning point at 90 is added, while those at 180 and 270 are skipped, so the box does not grow to the uncovered side.

Tests should pin down the full turn with an offset start, the backward arc, a short arc that passes no turning point, and an ellipse whose axes are tilted against x and y, all within a small tolerance. The signatures stay as they are, and callers notice only slightly larger boxes where samples used to miss an extreme. If boxes are stored with an entity, which is probably the case, arcs read from older archives keep their stored box until CalculateBox runs again.

@@ -347,6 +347,27 @@
     // is signed, so an arc running from 360 down to 0 does not.
     return endDeg - startDeg >= 360.0 - 1e-9;
 }
+
+// Adds the two ends of the arc and the turning points of x, y and z that its sweep passes, which
+// together bound it. The axes come multiplied by their radii. Around the centre a coordinate is
+// xAxis[k] * cos + yAxis[k] * sin, so it turns at the atan2 of the two and half a turn later.
+template <class Arc>
+void AddArcToBox(ReBox& box, const Arc& arc, const ReVector<double>& xAxis, const ReVector<double>& yAxis,
+                 double sweep)
+{
+    const double lo = std::min(arc.m_dStartAngle, arc.m_dStartAngle + sweep);
+    const double hi = std::max(arc.m_dStartAngle, arc.m_dStartAngle + sweep);
+    box.AddPoint(arc.PointAtAngle(lo));
+    box.AddPoint(arc.PointAtAngle(hi));
+    for (int k = 0; k < 3; ++k) {
+        const double turn = std::atan2(yAxis[k], xAxis[k]) / kDegToRad;
+        // The first turning point at or after lo; from 100 degrees on, 90 becomes 270.
+        const double first = turn + 180.0 * std::ceil((lo - turn) / 180.0);
+        for (const double angle : {first, first + 180.0})
+            if (angle <= hi)
+                box.AddPoint(arc.PointAtAngle(angle));
+    }
+}
 }  // namespace
 
 ReCircleArc::ReCircleArc(const RePoint<double>& center, double radius, const ReVector<double>& xDir,
@@ -383,13 +404,9 @@
 void ReCircleArc::CalculateBox()
 {
     m_Box.SetEmpty();
-    // The sweep keeps its sign here, so a backward arc is sampled on the side it really covers.
+    // The sweep keeps its sign here, so a backward arc is bounded on the side it really covers.
     const double sweep = IsComplete() ? 360.0 : m_dEndAngle - m_dStartAngle;
-    // A full turn is sampled every 5 degrees, so an extreme between two samples is missed by at
-    // most about 0.001 of the radius.
-    const int steps = 72;
-    for (int i = 0; i <= steps; ++i)
-        m_Box.AddPoint(PointAtAngle(m_dStartAngle + sweep * i / steps));
+    AddArcToBox(m_Box, *this, m_XDir * m_dRadius, m_YDir * m_dRadius, sweep);
 }
 
 void ReCircleArc::MoveBy(const ReVector<double>& v)
@@ -459,11 +476,7 @@
 {
     m_Box.SetEmpty();
     const double sweep = IsComplete() ? 360.0 : m_dEndAngle - m_dStartAngle;
-    // The steps are equal in the parameter angle, so the samples lie closest together near the
-    // ends of the longer axis.
-    const int steps = 72;
-    for (int i = 0; i <= steps; ++i)
-        m_Box.AddPoint(PointAtAngle(m_dStartAngle + sweep * i / steps));
+    AddArcToBox(m_Box, *this, m_MajorAxis * m_dMajorRadius, m_MinorAxis * m_dMinorRadius, sweep);
 }
 
 void ReEllipseArc::MoveBy(const ReVector<double>& v)
